Several record tests would still pass if an operation touched the wrong row. The deletes that find no row run on empty tables, successful deletes are judged without a neighbouring row, and the delete of the quoted team is never confirmed in the file. A rejected over-long abbreviation is checked through messages and the recordset, not through the stored rows. Please make these tests, and the one for adding and setting, show from the stored rows that edits and deletes reach the selected row and spare its neighbours, and that a rejected write stores nothing.

The weakness is in what the tests can notice, not in the record operations. A record works on the row its filter selects, so the most damaging mistake it could make is to write or delete some other row. A test can expose that mistake only if another row exists and if the stored rows are read afterwards. Several tests here miss one or both of those conditions.

The clearest case is DeleteWithoutARow. It builds TeamRecord team(42) as its first step and deletes straight away, so nothing is stored in TEAMS, and the later player delete for "Nobody" meets an equally empty ROSTERS. The test then looks at the answers, the "No current record" message and the posts. Suppose a delete whose filter finds nothing removed the first row of the table and still answered 0. On an empty table there is no row to lose, so every present check would pass. With an 'ABC' team and an Ann Smith stored beforehand, the same fault would leave zero rows where the test expects "ABC" and "Ann".

GetRecordAfterDeleteFindsNoRow has a similar gap. It inserts Smith, deletes Smith and checks that the next load answers 0. A delete that emptied the whole table would satisfy that as well. I want a Jones row stored before Smith, so that it also comes first in the table, and a read of ROSTERS after the delete that must give exactly "Jones". The team half of the test gets the same treatment: a team 'OLD' is stored first, and it must still be the one remaining row after both the successful delete and the second delete that answers 0.

The plain record has one more property worth pinning in that test. Its filter is the last name, so several rows can match, and DeleteRecord is documented to delete the first row the filter selects. Once Cy has been loaded, I add a second Smith, delete once and expect one Smith to be left. I compare the count and not the surviving first name, because the select has no sort order and I do not want the test to depend on which match comes first.

For edits, the test that adds and sets teams has two teams stored by the time it has checked its posts, which makes that the natural place to continue. The edit earlier in the test probably runs while the table holds a single row, so it cannot tell the selected row from the first one. With both rows holding "XYZ", setting the newer one to "NEW" must give "XYZ", "NEW" in key order. An edit that always hit the first row would give "NEW", "XYZ" and fail. I then point the record back at the first key and store "OLD", expecting "OLD", "NEW", so that an edit that always hit the last row is caught too.

Those two edits also post changes. Four posts have been counted before them, so the total becomes six, and the fifth and sixth must carry the newer key and the first key respectively. I keep the newer key in a local variable, because m_key is overwritten when the record goes back to the first row. All of this has to come before m_prompt->Clear(), so the later check that silenced changes post nothing still starts from an empty list.

In the quoted-values test, the last delete is judged by its return value and by the absence of messages. A delete that answered 1 without removing the row would pass. One count of TEAMS, which must be "0", closes that hole, since the loaded team is the one row that test stores there.

DatabaseErrorsAreShownAndAnswered checks that a write with "TOO LONG" answers 0, leaves the recordset closed and brings the messages to 3. It does not read the table, so a half-finished row left behind would go unnoticed. I add a count that must be "0". A rejected edit deserves the same check, because there an existing value is at risk: the team is stored as "ABC", the over-long text is refused with a fourth message, and the file must still say "ABC". Storing "XYZ" afterwards then shows that the record can still be used after the failure.

I considered a separate test that sets up a crowded table and runs every operation on it. I prefer to strengthen the existing tests, because each already produces the situation that matters, such as a missing row, a repeated delete or a rejected text, and a separate test would have to build them all again. The present checks stay as they are.

The new expectations rest on a few facts outside these lines. The season template probably starts with empty TEAMS and ROSTERS tables, and a team inserted first will not receive the key 42. Auto-numbers should also ascend, which the ordering by TMID relies on. The rows are read from the season file by its path, so the new checks do not depend on what the record under test believes it has stored.

@@ -143,6 +143,22 @@
   // A plain record has no key to send, so its change code stands in both parameters.
   EXPECT_EQ(m_prompt->m_posted[3].lParam, static_cast<intptr_t>(kChangePlayer));
 
+  // With two rows in the table an edit must reach the one the key selects, be it the last or the
+  // first.
+  const uint32_t newerKey = team.m_key;
+  team.m_abbrev = "NEW";
+  ASSERT_EQ(team.SetRecord(), 1);
+  EXPECT_EQ(Rows("SELECT ABBREV FROM TEAMS ORDER BY TMID"), (Texts{"XYZ", "NEW"}));
+  team.m_key = key;
+  team.m_abbrev = "OLD";
+  ASSERT_EQ(team.SetRecord(), 1);
+  EXPECT_EQ(team.m_key, key);
+  EXPECT_EQ(Rows("SELECT ABBREV FROM TEAMS ORDER BY TMID"), (Texts{"OLD", "NEW"}));
+  // Each edit is announced with the key of the row it changed.
+  ASSERT_EQ(m_prompt->m_posted.size(), 6u);
+  EXPECT_EQ(m_prompt->m_posted[4].lParam, static_cast<intptr_t>(newerKey));
+  EXPECT_EQ(m_prompt->m_posted[5].lParam, static_cast<intptr_t>(key));
+
   // While the statistics are rebuilt or the output is paused, changes are silent.
   m_prompt->Clear();
   for (void (*silence)(int) : {&ITavrixDBBase::SetRebuildFlag, &ITavrixDBBase::SetPausedFlag}) {
@@ -156,6 +172,9 @@
 }
 
 TEST_F(RecordTest, DeleteWithoutARow) {
+  // Rows of other records, which a delete that finds no row of its own must leave alone.
+  Execute("INSERT INTO TEAMS (ABBREV) VALUES ('ABC')");
+  Execute("INSERT INTO ROSTERS (LASTNAME, FIRSTNAME) VALUES ('Smith', 'Ann')");
   TeamRecord team(42);
   // A missing row is no error for an auto-number record: 0 and no message. The plain record below
   // shows the database's error instead.
@@ -167,13 +186,18 @@
   ASSERT_EQ(m_prompt->Texts().size(), 1u);
   EXPECT_NE(m_prompt->Texts()[0].find("No current record"), std::string::npos) << m_prompt->Texts()[0];
   EXPECT_TRUE(m_prompt->m_posted.empty());
+  EXPECT_EQ(Rows("SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
+  EXPECT_EQ(Rows("SELECT FIRSTNAME FROM ROSTERS"), Texts{"Ann"});
 }
 
 TEST_F(RecordTest, GetRecordAfterDeleteFindsNoRow) {
+  // Stored ahead of Smith, so a delete of the table's first row would take the wrong player.
+  Execute("INSERT INTO ROSTERS (LASTNAME, FIRSTNAME) VALUES ('Jones', 'Bo')");
   Execute("INSERT INTO ROSTERS (LASTNAME, FIRSTNAME) VALUES ('Smith', 'Ann')");
   PlayerRecord player("Smith");
   ASSERT_EQ(player.GetRecord(), 1);
   ASSERT_EQ(player.DeleteRecord(), 1);
+  EXPECT_EQ(Rows("SELECT LASTNAME FROM ROSTERS"), Texts{"Jones"});
   // The filter is the same as before the delete, so without a reopening the old recordset would be
   // used again.
   EXPECT_EQ(player.GetRecord(), 0);
@@ -182,8 +206,13 @@
   // since.
   ASSERT_EQ(player.GetRecord(), 1);
   EXPECT_EQ(player.m_firstName, "Cy");
-
-  // The same for a record keyed by its auto-number.
+  // Several rows can match a plain record; one delete takes a single row of them.
+  Execute("INSERT INTO ROSTERS (LASTNAME, FIRSTNAME) VALUES ('Smith', 'Di')");
+  ASSERT_EQ(player.DeleteRecord(), 1);
+  EXPECT_EQ(Rows("SELECT count(*) FROM ROSTERS WHERE LASTNAME = 'Smith'"), Texts{"1"});
+
+  // The same for a record keyed by its auto-number, again with another row ahead of its own.
+  Execute("INSERT INTO TEAMS (ABBREV) VALUES ('OLD')");
   TeamRecord team;
   team.m_abbrev = "ABC";
   ASSERT_EQ(team.AddRecord(), 1);
@@ -191,6 +220,8 @@
   ASSERT_EQ(team.DeleteRecord(), 1);
   EXPECT_EQ(team.GetRecord(), 0);
   EXPECT_EQ(team.DeleteRecord(), 0);
+  // Neither the delete that succeeded nor the one without a row touched the other team.
+  EXPECT_EQ(Rows("SELECT ABBREV FROM TEAMS"), Texts{"OLD"});
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
@@ -241,6 +272,8 @@
   EXPECT_EQ(loaded.m_abbrev, "O'N");
   EXPECT_EQ(loaded.m_location, "\"The\" Hill");
   ASSERT_EQ(loaded.DeleteRecord(), 1);
+  // Asked of the file, since the answer alone does not show that the row is gone.
+  EXPECT_EQ(Rows("SELECT count(*) FROM TEAMS"), Texts{"0"});
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
@@ -260,6 +293,19 @@
   // The failed recordset was dropped; GetRS makes a new one here, which has not been opened.
   EXPECT_FALSE(team.GetRS().IsOpen());
   EXPECT_EQ(m_prompt->Texts().size(), 3u);
+  EXPECT_EQ(Rows("SELECT count(*) FROM TEAMS"), Texts{"0"});
+
+  // A failing edit leaves the stored row as it was.
+  team.m_abbrev = "ABC";
+  ASSERT_EQ(team.AddRecord(), 1);
+  team.m_abbrev = "TOO LONG";
+  EXPECT_EQ(team.SetRecord(), 0);
+  EXPECT_EQ(m_prompt->Texts().size(), 4u);
+  EXPECT_EQ(Rows("SELECT ABBREV FROM TEAMS"), Texts{"ABC"});
+  // The record still selects its row, so a text that fits is stored there afterwards.
+  team.m_abbrev = "XYZ";
+  ASSERT_EQ(team.SetRecord(), 1);
+  EXPECT_EQ(Rows("SELECT ABBREV FROM TEAMS"), Texts{"XYZ"});
 }
 
 TEST_F(RecordTest, ASeasonWithoutTeamsIsUpdatedAndTheUserTold) {
